A VBuffer that moves from one mapping to another keeps an old view mapped for as long as any pointer it gave out is still out, even a pointer into a newer view. A client that always holds one pointer therefore piles up old views. Each replaced view should go as soon as its own last pointer is unmapped. Opening a mapping again while its replaced view is still in use should continue with that view. Map should return null once a replaced view that is still in use is lost, as GetViewLost already reports.

A VBuffer has one current view, view_, and a list of earlier views, retired_. Every pointer that map returns goes into the multiset handed_out_. When take receives a mapping with a different identity, retire_view moves the current view to retired_ if pointers are out, and unmap frees the retired views later. The comment at the top of the file says that a view still in use stays in retired_ until its last pointer is unmapped.

The code does not do that. unmap frees retired views only when handed_out_ is completely empty, and then it clears all of them together. The test is about the buffer as a whole, not about the view that the pointer came from. One pointer that stays out, into whichever view, keeps every retired view mapped.

retire_view has the same flaw in the other direction. It looks only at whether handed_out_ is empty, so a view with no pointer of its own is also pushed onto retired_ when some older view still has one. It then waits for an unrelated pointer to come back.

This matters because a long-held pointer is normal use. The ring code keeps a header_view_ from its buffer and unmaps it separately from its block views, so a buffer with a live ring probably never reaches an empty handed_out_. Guarded views are also limited in number: map_guarded_view fails with ERROR_NOT_ENOUGH_MEMORY when too many exist at once. Views kept for no reason use up that limit and hold the old memory.

Take view A of 100 bytes at address 0x10000 and view B of 200 bytes at 0x20000. Map(10, 20) on A returns 0x1000A. The client opens B, so A is retired, and Map(0, 50) returns 0x20000. The client then unmaps 0x1000A. Under the present lines handed_out_ still holds 0x20000, so A stays mapped although nothing points into it. It goes only when 0x20000 is unmapped too.

The information for a better answer already exists. A MappedView knows its data() and size(), and views that are mapped at the same time cannot overlap, so an address tells which view a pointer belongs to. handed_out_ is ordered by address. A view is in use exactly when the lower bound of its first address differs from the lower bound of the address just past its end. In the example both bounds for A, 0x10000 and 0x10064, land on 0x20000 once 0x1000A is erased, so A is idle and is released in that same unmap call.

I considered storing a pointer count beside each view. That needs a new member or a new element type in the class declaration, and the count would have to be kept in step with handed_out_ at every map and unmap. Deriving the answer from the set leaves one source of truth and leaves the class layout alone. The cost is two ordered lookups per retired view in unmap, and with the new rule the retired list holds only views that really have pointers out, so it stays short.

Per-view tracking also makes it natural to reuse a retired view. Today, if the client opens A again while 0x1000A is still out, take compares the new mapping with the current view B only. It retires B, and the next map creates a second guarded view of A, while the first one sits in retired_ showing the same object. That costs another slot, and pages already touched in the first view have to be touched again in the second.

I want take to look through retired_ for a view with the identity of the new mapping and make it current again. In the example, opening A again puts the view at 0x10000 back into view_, and Map(10, 20) returns 0x1000A a second time. handed_out_ is a multiset, so it holds that address twice, and each Unmap removes one entry. The identity comparison is the one that take already trusts for the current view: a name whose object ended and was made again has another identity, so stale memory is not picked up by name.

Loss needs care, because views will now be released at different moments. Today map checks lost_ and view_.lost() but not the retired views. If A is lost while it is retired and a pointer into it is out, GetViewLost answers TRUE, yet Map still returns pointers into B. It starts returning null only after handed_out_ has emptied and unmap has folded the loss into lost_. If I changed only the release, the moment when Map starts to refuse would move with the order of the unmaps.

So map and GetViewLost should ask the same question: has the current view or any retired view been lost? Both record the answer in lost_, which sticks. When unmap releases an idle view, it records that view's loss first, because the view cannot be asked afterwards. A caller can notice this: Map returns null as soon as a retired view in use is lost. That agrees with the contract of IVBuffer, which promises a null view once a view was lost.

A view that is lost while it is current goes through retire_view, which sets lost_ before anything else. After that I do not bring back any retired view, since map refuses everything for the rest of the buffer's life. This also prevents take from picking up the lost view that it has just retired when the same mapping is opened again. Close needs no new behaviour: it drops only the mapping, so the current view and the retired views both remain for a later Open.

Callers should otherwise see the same results. Unmap still answers E_INVALIDARG for an unknown pointer, since the lookup in handed_out_ comes first and is untouched. A pointer that has not been unmapped keeps its view mapped whichever list the view is in. Only code that goes on using a pointer after unmapping it could be hurt by the earlier release, and such use was never valid.

A test should open A, map a pointer, open B, map a pointer, unmap A's pointer, and check that B's pointer still works and that A's memory is gone from the process. A second test should open A again while its pointer is out and expect the same address for the same offset, with two successful Unmap calls and a third one refused. A third should shrink the file of a retired view, touch its memory, and expect GetViewLost to answer TRUE and Map on the new mapping to give null, before and after the pointer is unmapped.

@@ -1,16 +1,22 @@
 /*
  * Wraps a named shared memory mapping, which it opens by name, creates exclusively, or creates
  * under a generated unique name, and hands out pointers into one view of it. Every pointer handed
- * out is tracked. When a different mapping replaces the view, a view still in use moves to
- * retired_ until its last pointer is unmapped. Once a view is lost, lost_ records it, later map
- * calls return null, and GetViewLost reports it.
+ * out is tracked, and its address tells which view it belongs to. When a different mapping
+ * replaces the view, a view still in use moves to retired_. It stays there until its own last
+ * pointer is unmapped, whatever pointers into other views are still out, or until its mapping is
+ * opened again, which makes it the current view once more. Once a view is lost, be it the current
+ * one or a retired one, lost_ records it, later map calls return null, and GetViewLost reports it.
  */
 #include "vbuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/caller_identity.h"
@@ -54,6 +60,47 @@
   uint32_t owner = 0;
   platform::SystemRoot::trusted_user(0, &owner);
   return platform::own_identity().user_id == owner ? platform::caller_identity().user_id : owner;
+}
+
+// Whether a pointer of `handed_out` points into `view`. Views mapped at the
+// same time never overlap, so each pointer belongs to one view only.
+bool in_use(const platform::MappedView& view, const std::multiset<BYTE*>& handed_out) {
+  BYTE* const begin = reinterpret_cast<BYTE*>(view.data());
+  // The set is ordered by address, so the two bounds differ only when a pointer lies between them.
+  return handed_out.lower_bound(begin) != handed_out.lower_bound(begin + view.size());
+}
+
+// Whether the current view or a retired one was lost.
+bool any_lost(const platform::MappedView& current, const std::vector<platform::MappedView>& retired) {
+  return current.lost() || std::any_of(retired.begin(), retired.end(),
+                                       [](const platform::MappedView& view) { return view.lost(); });
+}
+
+// Takes the view of the mapping `identity` out of `retired`; an empty view
+// when none of them shows that mapping.
+platform::MappedView take_back(std::vector<platform::MappedView>& retired,
+                               const platform::MappingIdentity& identity) {
+  auto it = std::find_if(retired.begin(), retired.end(),
+                         [&](const platform::MappedView& view) { return view.identity() == identity; });
+  if (it == retired.end()) return platform::MappedView();
+  platform::MappedView view = std::move(*it);
+  retired.erase(it);
+  return view;
+}
+
+// Frees the retired views that no pointer of `handed_out` points into; true
+// when one of the freed views was lost, which cannot be asked afterwards.
+bool release_idle(std::vector<platform::MappedView>& retired, const std::multiset<BYTE*>& handed_out) {
+  bool lost = false;
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (in_use(*it, handed_out)) {
+      ++it;
+      continue;
+    }
+    lost = lost || it->lost();
+    it = retired.erase(it);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -93,6 +140,9 @@
   std::lock_guard lock(mutex_);
   // The view stays when the name still gives the object it shows.
   if (view_ && (view_.identity() != mapping.identity() || view_.lost())) retire_view();
+  // A retired view of this mapping that pointers still hold becomes the current view again, so the
+  // mapping keeps the pages it touched. After a loss map gives nothing, so no view is needed.
+  if (!view_ && !lost_) view_ = take_back(retired_, mapping.identity());
   mapping_ = std::move(mapping);
   name_ = std::move(name);
   return S_OK;
@@ -101,8 +151,9 @@
 void VBuffer::retire_view() {
   // A lost view stays recorded after the view itself is dropped.
   lost_ = lost_ || view_.lost();
-  // Kept alive only while pointers into it are out; otherwise it is released at once.
-  if (!handed_out_.empty()) retired_.push_back(std::move(view_));
+  // Kept alive only while pointers into this very view are out; otherwise it is released at once,
+  // even when views retired earlier still have pointers out.
+  if (in_use(view_, handed_out_)) retired_.push_back(std::move(view_));
   view_ = platform::MappedView();
 }
 
@@ -130,12 +181,14 @@
   // The subtraction avoids overflow: with size 100, offset 90 and count 20 are refused because 20
   // > 10.
   if (!mapping_ || count == 0 || offset >= mapping_.size() || count > mapping_.size() - offset) return nullptr;
-  if (lost_ || view_.lost()) {
+  // A retired view counts as well, so map refuses as soon as GetViewLost would report the loss and
+  // not only when that view is released.
+  if (lost_ || any_lost(view_, retired_)) {
     lost_ = true;
     return nullptr;
   }
-  // The view is made on the first map and shared by every later pointer, each one an offset into
-  // it.
+  // The view is made on the first map, unless take brought a retired one back, and shared by every
+  // later pointer, each one an offset into it.
   if (!view_) view_ = mapping_.map_guarded_view();
   if (!view_) return nullptr;
   BYTE* data = reinterpret_cast<BYTE*>(view_.data()) + offset;
@@ -148,12 +201,9 @@
   auto it = handed_out_.find(view);
   if (it == handed_out_.end()) return false;
   handed_out_.erase(it);
-  // Retired views are freed only once no pointer is out, and their lost state is folded into lost_
-  // first.
-  if (handed_out_.empty()) {
-    for (const platform::MappedView& retired : retired_) lost_ = lost_ || retired.lost();
-    retired_.clear();
-  }
+  // A retired view is freed with its own last pointer, whatever pointers into other views are still
+  // out, and its lost state is folded into lost_.
+  if (release_idle(retired_, handed_out_)) lost_ = true;
   return true;
 }
 
@@ -187,15 +237,17 @@
 HRESULT VBuffer::GetViewLost(BOOL* lost) {
   if (!lost) return E_POINTER;
   std::lock_guard lock(mutex_);
-  // Checks the current view and every retired view that pointers still hold.
-  bool any = lost_ || view_.lost();
-  for (const platform::MappedView& retired : retired_) any = any || retired.lost();
-  *lost = any ? TRUE : FALSE;
+  // Checks the current view and every retired view that pointers still hold, as map does, and
+  // records a loss for good.
+  lost_ = lost_ || any_lost(view_, retired_);
+  *lost = lost_ ? TRUE : FALSE;
   return S_OK;
 }
 
 HRESULT VBuffer::Close() {
   std::lock_guard lock(mutex_);
+  // Only the mapping goes. The current view and the retired ones stay, so that take can find the
+  // view again when the same mapping is opened later.
   mapping_ = platform::FileMapping();
   return S_OK;
 }
